Long entry names are hard to read in the tree combos. In the drop-down, a name too wide for the popup is cut short instead of scrolled, and this code offers no way to see the rest, so two layers that differ only at the end of their names look alike. Resting the pointer on such a row should bring up the complete name, exactly as it is written. Rows that fit should get no such hint, and an item that has its own tooltip should keep it. On the closed face, a name wider than its field should end in an ellipsis, so that it is recognisably incomplete.

The tree has one column as wide as the popup, and the comment in AdoptDropDown says openly that a name past the width bound is cut short rather than scrolled. That is a sensible choice for a popup, but it leaves the user with no way to read the rest of the name. CLayerComboBox and CDrawingComboBox both derive from this class, and layer or drawing names that share a long beginning are probably common. When such names are cut at the same place, the user has to guess between them.

The face has a related problem. paintEvent passes the whole text to drawText with the field as its rectangle, and without Qt::TextDontClip the text is clipped at the field's edge. The cut can fall in the middle of a letter or exactly between two letters. In the second case a shortened name looks like a complete one.

For the popup I want a tooltip with the full name. Raising the width bound or allowing horizontal scrolling would undo the decision in AdoptDropDown, and a name could still exceed a larger bound. Setting a tooltip on each item would leave text on items that the derived combos fill, and it would also appear on rows that fit. Answering QEvent::ToolTip in eventFilter avoids both, because the decision is made for the row under the pointer at the moment of the request.

That decision needs the width of a row, and VisibleItemsExtent already computes it from the row's left edge, the icon with its 6-pixel gap, the text and 8 pixels at the end. I move this calculation into a helper, RowWidth, so that sizing the popup and judging whether a name fits use the same rule. The extent stays the same, because the helper uses the same terms and the same tree font. The filter compares RowWidth with the actual width of the viewport and not with a constant. A vertical scroll bar that narrows the viewport, or a wide combo that widens the popup, is therefore taken into account.

Take a viewport 198 pixels wide. A row starting at 40 with a 16-pixel icon and 60 pixels of text needs 40 + 22 + 60 + 8 = 130, so it gets no hint. The same row with 180 pixels of text needs 250. Today its end is lost and the filter has no case for the tooltip request; with the change the request brings up the full name. On the face, 180 pixels of text in a field of 100 pixels are clipped at pixel 100 today. With elidedText the painted string ends in an ellipsis and fits the field, while text of 60 pixels comes back unchanged.

Some details of the tooltip need care. QToolTip treats text that looks like markup as rich text, so a layer called <b>Wall</b> would lose its brackets. Passing the name through Qt::convertFromPlainText shows it as written. The rectangle from visualItemRect starts after the indentation, so I extend it to the left edge. Otherwise a tooltip requested over the indentation would disappear at the next small movement. If the item has its own tooltip, if the name fits or if there is no item under the pointer, the filter returns false and the tree handles the request itself. The 8 pixels are an estimate of the margin, so a name that only just fits may still get the hint, which does no harm.

IsItemChoosable plays no part here. A group that may not be chosen can have a long name too, and reading it is not choosing it. The comment in AdoptDropDown should mention the tooltip, since it is where the cutting is explained.

A test should send a QHelpEvent to the viewport over a row with a very long name and compare QToolTip::text() with Qt::convertFromPlainText of that name. Further cases should cover a short name that brings no hint, an item whose own tooltip wins, and a name containing angle brackets. The existing checks on opening and choosing should not be affected, because mouse and key events take the same branches as before.

@@ -15,14 +15,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// The width a row needs to show its whole name, counted from the left edge of the viewport.
+int RowWidth(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QFontMetrics metrics(tree.font());
+    // The item's rectangle starts after its indentation and button.
+    const int left = tree.visualItemRect(&item).left();
+    // An icon adds its width and a 6-pixel gap. A row starting at 40 with a 16-pixel icon and
+    // 60 pixels of text needs 40 + 22 + 60 + 8 = 130.
+    const int icon = item.icon(0).isNull() ? 0 : tree.iconSize().width() + 6;
+    return left + icon + metrics.horizontalAdvance(item.text(0)) + 8;
+}
 
 // The size the items reachable through open parents need: the widest row
 // from the row's left edge to the end of its text, and their heights.
 QSize VisibleItemsExtent(QTreeWidget& tree) {
-    const QFontMetrics metrics(tree.font());
     int width = 0;
     int height = 0;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
@@ -35,13 +47,8 @@
         if (!shown) {
             continue;
         }
-        // The item's rectangle starts after its indentation and button.
-        const QRect row = tree.visualItemRect(*it);
-        // An icon adds its width and a 6-pixel gap. A row starting at 40 with a 16-pixel icon and
-        // 60 pixels of text needs 40 + 22 + 60 + 8 = 130.
-        const int icon = (*it)->icon(0).isNull() ? 0 : tree.iconSize().width() + 6;
-        width = std::max(width, row.left() + icon + metrics.horizontalAdvance((*it)->text(0)) + 8);
-        height += row.height();
+        width = std::max(width, RowWidth(tree, **it));
+        height += tree.visualItemRect(*it).height();
     }
     return {width, height};
 }
@@ -94,7 +101,7 @@
     tree->setFrameShape(QFrame::Box);
     tree->setHeaderHidden(true);
     // One column as wide as the popup: a name past the width bound is cut
-    // short rather than scrolled.
+    // short rather than scrolled, and eventFilter shows it whole in a tooltip.
     tree->header()->setStretchLastSection(true);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking delivers mouse moves without a pressed button, which the hot tracking in
@@ -228,7 +235,9 @@
     } else {
         field.setLeft(field.left() + 2);
     }
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // A name wider than the field ends in an ellipsis, so that it does not pass for a whole one.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, field.width());
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void CDropDownTreeComboBox::mousePressEvent(QMouseEvent* event) {
@@ -343,6 +352,25 @@
             return true;
         case QEvent::ContextMenu:
             return true;
+        case QEvent::ToolTip: {
+            if (watched != tree->viewport()) {
+                return false;
+            }
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTreeWidgetItem* item = tree->itemAt(help->pos());
+            // An item's own tooltip is left to the tree, and a name that fits needs none.
+            if (item == nullptr || !item->toolTip(0).isEmpty() ||
+                RowWidth(*tree, *item) <= tree->viewport()->width()) {
+                return false;
+            }
+            // The tooltip stays while the pointer is in the row, its indentation included.
+            QRect row = tree->visualItemRect(item);
+            row.setLeft(0);
+            // Converted, as a name with angle brackets would otherwise be taken for markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(item->text(0)),
+                               tree->viewport(), row);
+            return true;
+        }
         case QEvent::Hide:
             if (watched == tree) {
                 // Closed by a press outside: no choice.
